The extreme-number test tries each swept field with only one of 1e308, 4.9e-324 and -1e308. The remaining combinations cannot be run, not even by name, without changing the source, so a page that breaks on one of them goes unseen. Setting EXTREMES_FULL to 1 in the environment should run each field with all three values, including the two fields tried with an extra setting. An ordinary run should stay as short as today and keep its row names. Neither run should execute the same case twice, as happens now with fider.dola04=-1e308 and fider.enerp=4.9e-324.

The data function builds its rows from a list of tables and columns and a counter k. Each column takes values[k++ % 3], so it meets exactly one of 1e308, 4.9e-324 and -1e308. The comment beside the loop gives the reason, which is that all of them cost minutes. After the loop come nine hand-written rows, which add some combinations that somebody wanted in particular.

That rotation is a sound default, but it leaves a real gap. Take zentr.unom, the third column of the first table. Its counter is 2, so it is tried with -1e308 and with nothing else. The value 1e308 in the same column is not among the rows, and neither is 4.9e-324. Overflow and underflow usually fail in different places, so one value passing says little about the other two.

Qt Test can already select one data row by its tag, but that does not help here. A tag can only be selected when the data function creates it, and zentr.unom=1e308 is never created. Whoever changes the load flow and wants the wider check has to change the source of the test first. That is the need behind this option.

The same lines have a second weakness, which matters once more rows exist. The zentr list has nine columns, so the fider columns start at counter 9. There enerp gets counter 10, which selects 4.9e-324, and dola04 gets counter 14, which selects -1e308. The hand-written rows fider.enerp=4.9e-324 and fider.dola04=-1e308 then repeat both with the same tag and the same data. Each repeat is a whole run that proves nothing new.

I choose an environment variable, EXTREMES_FULL, read with qEnvironmentVariableIntValue. QTEST_MAIN supplies the main function and its own argument parsing, so an extra command-line switch would mean replacing that macro. A variable needs no such step, and it combines with selecting a row by tag. Unset, zero or text that is no number gives 0, and therefore the short list.

Running everything by default would be simpler, but the existing comment argues against it and I respect that. Another way would be to shift the starting value on each run, so that the combinations are covered over time. I reject this because a failure would then depend on the day of the run. A fixed short list and a fixed full list are both reproducible.

To have both lists I move the choice of cases out of the data function into a function that takes a flag and returns the cases. The data function then declares its three columns, reads the variable and creates one row per case. The gain is that a test can examine either list without running a calculation, whatever the environment says at that moment. The field table stays where it is, inside that function.

Each case carries its tag, table, column and the extra strings in the form the rows have today, with "=" and the value first and further settings after it. Keeping that form means the test body that consumes the rows needs no change. I also keep the tags letter for letter, including "fider.tg_fid own=1e308" and "fider.dola04=4.9e-324 given share", because somebody may select rows by these names.

Repeats are handled where a case is added: a tag that is already in the list is skipped. In the short list this removes only the second copy of the two fider rows, while the first copy from the rotation stays, so no combination is lost. In the full list the sweep already holds the plain hand-written rows, and the same rule absorbs them. I need no separate set of named rows for each mode.

Two hand-written rows need more care. The row for tg_fid sets ind_tg=1 as well, and one row for dola04 sets ras_doli=2. The plain sweep does not produce these forms, so a full run that stopped at the sweep would still try each of them with a single value. I therefore generate both with all three values when the full list is wanted. The generated tags follow the existing wording, so the hand-written ones coincide and are not added again.

For the plain column fider.enerp, today's rows hold 4.9e-324 twice. With the new lines a short run holds it once, and a full run holds 1e308, 4.9e-324 and -1e308 once each. For zentr.unom the short run still holds only -1e308, and the full run holds all three. For tg_fid with ind_tg=1 the short run keeps 1e308, and the full run adds 4.9e-324 and -1e308.

A new test should pin this down, because a gap in a case list is silent. It groups the cases by table, column and further settings, and compares the groups of both lists, so a field named in only one of them is caught. In the full list every group must hold each value exactly once. In the short list a group must hold no value twice and none that the full list lacks. Grouping by data rather than by tag also catches one case entered under two names.

This test only builds lists, so it adds practically nothing to an ordinary run. I do not pin the number of rows, because that figure would have to change with every new column while saying nothing about coverage. The comparison of the groups expresses the intent directly and goes on holding when somebody extends the field table.

One thing remains to be checked: the additional combinations of the full run are new inputs for the program, and I cannot promise from these lines that each of them passes. Finding out is the purpose of the option, and leaving it off by default keeps ordinary runs independent of the answer. A full run also takes roughly three times as many cases for the swept fields, so a time limit in the test runner probably has to be raised for it. The comment at the top of the file should name the variable, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // Extreme numbers in the model (1e308, 4.9e-324, -1e308): no page, no result
 // file and no table written back may show "inf" or "nan"; a feeder whose
 // results are no numbers is reported as not calculated.
+// Each field is tried with one of the values; with EXTREMES_FULL=1 in the
+// environment it is tried with every one of them.
 #include "ArxivFile.h"
 #include "CDlgPES.h"
 #include "CDlgFID.h"
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -134,6 +138,18 @@
     p_Iz = 1;
 }
 
+// The values the fields are tried with.
+const int kValueCount = 3;
+const char *const kExtremeValues[kValueCount] = {"1e308", "4.9e-324", "-1e308"};
+
+// One data row of extremeValue.
+struct ExtremeCase {
+    QString tag;
+    QString base;
+    QString column;
+    QStringList extra;  // "=value", then further settings of the same rows
+};
+
 } // namespace
 
 class TestExtremes : public QObject
@@ -146,13 +162,13 @@
     void totals();
     void centreTotals();
     void parameterSums();
+    void caseList();
 };
 
-void TestExtremes::extremeValue_data()
-{
-    QTest::addColumn<QString>("base");
-    QTest::addColumn<QString>("column");
-    QTest::addColumn<QStringList>("extra");
+// The cases of extremeValue, none twice: the short list, or the full one with
+// every value for each field.
+static QVector<ExtremeCase> extremeCases(bool full)
+{
     const QVector<QPair<QString, QStringList>> fields{
         {"zentr", {"ener_stor", "tg_zp", "unom", "umax", "umin", "k_zapol", "k_for", "k_min", "TKZ"}},
         {"fider", {"podkl", "enerp", "ener04", "k_zapol", "k_min", "dola04", "k_for"}},
@@ -162,25 +178,57 @@
         {"kat_tr", {"S", "R", "X", "Px", "Qx", "unom", "u_nn", "u_otv"}},
         {"grafiki", {"t12"}},
     };
-    // each field with one of the values in turn (all of them cost minutes)
-    const char *values[] = {"1e308", "4.9e-324", "-1e308"};
+    QVector<ExtremeCase> cases;
+    QSet<QString> tags;
+    const auto add = [&](const QString &tag, const QString &base, const QString &column,
+                         const QStringList &extra) {
+        if (tags.contains(tag))
+            return;
+        tags.insert(tag);
+        cases.append(ExtremeCase{tag, base, column, extra});
+    };
+    // the short list: each field with one of the values in turn (all of them
+    // cost minutes)
     int k = 0;
     for (const auto &f : fields)
         for (const QString &c : f.second) {
-            const QString value = values[k++ % 3];
-            QTest::newRow(qPrintable(f.first + "." + c + "=" + value))
-                << f.first << c << QStringList{"=" + value};
-        }
-    QTest::newRow("fider.tg_fid own=1e308") << "fider" << "tg_fid" << QStringList{"=1e308", "ind_tg=1"};
-    QTest::newRow("fider.dola04=-1e308") << "fider" << "dola04" << QStringList{"=-1e308"};
-    QTest::newRow("uch_fid.dl=1e308") << "uch_fid" << "dl" << QStringList{"=1e308"};
-    QTest::newRow("kat_lin.S=1e308") << "kat_lin" << "S" << QStringList{"=1e308"};
-    QTest::newRow("kat_tr.Qx=1e308") << "kat_tr" << "Qx" << QStringList{"=1e308"};
-    QTest::newRow("fider04.wp=1e308") << "fider04" << "wp" << QStringList{"=1e308"};
-    QTest::newRow("fider.enerp=4.9e-324") << "fider" << "enerp" << QStringList{"=4.9e-324"};
-    QTest::newRow("fider.dola04=4.9e-324 given share")
-        << "fider" << "dola04" << QStringList{"=4.9e-324", "ras_doli=2"};
-    QTest::newRow("zentr.ener_stor=4.9e-324") << "zentr" << "ener_stor" << QStringList{"=4.9e-324"};
+            const int turn = k++ % kValueCount;
+            for (int i = 0; i < kValueCount; ++i) {
+                if (!full && i != turn)
+                    continue;
+                const QString set = QString("=") + kExtremeValues[i];
+                add(f.first + "." + c + set, f.first, c, QStringList{set});
+            }
+        }
+    add("fider.tg_fid own=1e308", "fider", "tg_fid", QStringList{"=1e308", "ind_tg=1"});
+    add("fider.dola04=-1e308", "fider", "dola04", QStringList{"=-1e308"});
+    add("uch_fid.dl=1e308", "uch_fid", "dl", QStringList{"=1e308"});
+    add("kat_lin.S=1e308", "kat_lin", "S", QStringList{"=1e308"});
+    add("kat_tr.Qx=1e308", "kat_tr", "Qx", QStringList{"=1e308"});
+    add("fider04.wp=1e308", "fider04", "wp", QStringList{"=1e308"});
+    add("fider.enerp=4.9e-324", "fider", "enerp", QStringList{"=4.9e-324"});
+    add("fider.dola04=4.9e-324 given share", "fider", "dola04",
+        QStringList{"=4.9e-324", "ras_doli=2"});
+    add("zentr.ener_stor=4.9e-324", "zentr", "ener_stor", QStringList{"=4.9e-324"});
+    // the fields tried with a further setting, with every value as well
+    if (full)
+        for (const char *value : kExtremeValues) {
+            const QString set = QString("=") + value;
+            add("fider.tg_fid own" + set, "fider", "tg_fid", QStringList{set, "ind_tg=1"});
+            add("fider.dola04" + set + " given share", "fider", "dola04",
+                QStringList{set, "ras_doli=2"});
+        }
+    return cases;
+}
+
+void TestExtremes::extremeValue_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QStringList>("extra");
+    const bool full = qEnvironmentVariableIntValue("EXTREMES_FULL") != 0;
+    for (const ExtremeCase &e : extremeCases(full))
+        QTest::newRow(qPrintable(e.tag)) << e.base << e.column << e.extra;
 }
 
 void TestExtremes::extremeValue()
@@ -392,5 +440,32 @@
     QVERIFY(text.contains(kNoResult));
 }
 
+void TestExtremes::caseList()
+{
+    // the values tried, by table, column and further settings
+    const auto byField = [](const QVector<ExtremeCase> &cases) {
+        QMap<QString, QStringList> values;
+        for (const ExtremeCase &e : cases) {
+            QStringList key = e.extra;
+            key[0] = e.base + "." + e.column;
+            values[key.join(" ")] << e.extra[0].mid(1);
+        }
+        return values;
+    };
+    const QMap<QString, QStringList> brief = byField(extremeCases(false));
+    const QMap<QString, QStringList> full = byField(extremeCases(true));
+    QCOMPARE(brief.keys(), full.keys());
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        // the full list holds every value once, the short one some, none twice
+        for (const char *value : kExtremeValues)
+            QVERIFY2(it.value().count(QString(value)) == 1,
+                     qPrintable(it.key() + "=" + value));
+        QStringList some = brief.value(it.key());
+        QVERIFY2(some.removeDuplicates() == 0, qPrintable(it.key()));
+        for (const QString &value : some)
+            QVERIFY2(it.value().contains(value), qPrintable(it.key() + "=" + value));
+    }
+}
+
 QTEST_MAIN(TestExtremes)
 #include "tst_extremes.moc"
